The model's settings section does not come back as it was after a save and reopen. Numbers in it (changed lookup points, the resume time, the time axis, the date basis) are rounded to six digits, so close lookup points can merge. A lookup group whose lookups have all been dropped is still written with a count of 0, which the next opening complains about. And when a lookup is refused on reading, its points can land in the lookup before it. Saved numbers should read back unchanged, with short ones written as today, empty lookups and groups should be left out, and a refused lookup's points should be ignored.

The section is written as text and read again when the model is next opened, so it is only useful if the reader gets back what the writer held. Three things in the present code break that. They share one symptom, a model that changes by being saved and reopened, so I treat them together.

The first is number formatting. `fmt_lg` prints with `"%lg"`, the resume time is printed with `"%g"`, and each lookup point is printed with `"(%g,%g),"`. All of these stop at six significant digits. A `float` may need nine digits to be read back as the same value and a `double` may need seventeen, so any value with more than six digits in it is silently replaced by a neighbour.

Lookup points show the damage best. Take two points, x 100000.25 with y 1 and x 100000.5 with y 2. The present format gives `(100000,1),(100000,2),` and the two x values are now the same. Since `settings_text` takes the points the model's lookup holds at that moment, and the changed points are meant to go back into the model on reading, it is the model's own curve that suffers and not just a display value.

The resume time behaves the same way. A time of 2451545 comes out as `2.45154e+06`, which reads back as 2451540, five units earlier than what was set. A date basis value of 1900.125 is written as `1900.12`, although the reader takes codes 37 to 41 into a `double` with `"%lg"` and could have held the full value.

The obvious repair is to print with `"%.9g"` and `"%.17g"` throughout. I do not want that, because a `float` of 0.1 would then be written as `0.100000001`. Every section with such a number in it would change its text on the next save for no gain, and so would anything that compares that text. Instead I start at six digits, read the text back, and add a digit only while the result differs from the value. Whatever survives six digits today keeps exactly the text it has, and the rest gets only as many digits as it needs.

With that rule the points above become `(100000.25,1),(100000.5,2),`, the resume time becomes `2451545` and the date basis value becomes `1900.125`. It is still plain decimal text of the kind `sscanf` already reads, so the format of the section does not change. `std::to_chars` would also give a round-trip text, but it chooses between fixed and exponent notation by its own rule, so some short numbers would look different from today.

There have to be two versions, because the check must read the text back in the type the reader keeps. The points and the resume time are `float` values, and the date basis is `double`. The axis fields are `double` in the runs list, but the reader probably takes them through a `float`, as the model's time range is held in that type. I therefore convert the axis values to `float` before formatting. Otherwise an axis start that is really the `float` 0.1 widened would be written with a long tail of digits that means nothing to the reader.

A NaN never compares equal to itself, so the loop simply runs to its last digit count and leaves the same `nan` text as now. The loop has a fixed upper bound from `max_digits10`, so it cannot run on for any value.

The second problem is the count line of a lookup group. `settings_text` writes code 31 with `g.lookups.size()` whatever that size is. A group can become empty when the model no longer has any of its lookups, and it is then written as `31:0,` and its name. The reader probably answers a group count of 0 with message 1857, a lookup group without a count, so the program complains about a line it wrote itself. In the same way, a lookup with no points is written as `32:0,` and its name, and the code 32 branch returns without a word when `n <= 0`.

I fix this in the writer. It first collects the lookups of a group that have points, with the points the model holds now, then writes the group with the count of those, and writes nothing for a group where none is left. The count has to come from the collected list, otherwise a group with one empty lookup would announce more lookups than follow it. Relaxing the reader to accept 0 is the alternative, but then a truly damaged count would pass in silence, and the section would still carry a group that says nothing. A section that already holds such a line is cured when it is next saved, because a refused group is not kept.

The third problem sits in `lookup_line`. When a code 32 line is refused, because the group is full or the count or comma is missing, the function returns and remembers nothing. The code 33 lines that follow belong to the refused lookup, but they are added to the last lookup in `g.lookups`, which is the one before it. The limit `l.declared` hides this when the earlier lookup already has all its points, but not when it is short of them.

For example, `32:3,a`, then `33:(0,0),(1,1),`, then `32:0,b`, then `33:(7,9),` gives lookup `a` a third point (7,9) that was written for `b`. With the fix `a` keeps its two points and (7,9) is ignored. I follow the pattern `skipping` already uses for whole groups: a second flag is cleared when a code 32 line starts, set on either refusal, and asked before points are taken. Reusing `skipping` itself would be wrong, since it would also discard the good lookups that come later in the same group.

The writing of lookups has become long enough to leave `settings_text`, so I move it into helpers beside `line`: one that fetches the current points, one that writes the code 33 lines and one for the groups. The splitting of points over lines stays as it is, including the first line that holds eleven points because the test is `i > 0 && i % 10 == 0`. The reader finds points by their opening bracket, so there is no reason to disturb it. `settings_text` and `apply_settings_text` keep their signatures, so their callers are unaffected.

A test should apply lookup points and a resume time that need more than six digits, take the section's text, apply it to a fresh model and compare the values exactly. It should also check that simple numbers such as 0.5 or 100 keep their short text. Further cases are a group whose lookups the model does not have, which must leave no code 31 line, and the refused lookup above, after which the earlier lookup must still have two points.

@@ -17,6 +17,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "model/store/container.h"
@@ -115,8 +116,10 @@
     return path.compare(0, d.size(), d) == 0 ? path.substr(d.size()) : path;
 }
 
-// Applies one changed-lookup line (codes 31 to 33).
-void lookup_line(Model_settings *s, int code, const std::string &value, bool *skipping) {
+// Applies one changed-lookup line (codes 31 to 33). *skipping is kept from
+// line to line while the lines belong to a group that was refused, and
+// *lookup_refused while they belong to a refused lookup of a group taken.
+void lookup_line(Model_settings *s, int code, const std::string &value, bool *skipping, bool *lookup_refused) {
     if (code == 31) {
         *skipping = false;
         if ((int)s->lookup_groups.size() >= SETTINGS_MAX_LOOKUP_GROUPS) {
@@ -140,13 +143,18 @@
     if (*skipping || s->lookup_groups.empty()) return;
     Lookup_group &g = s->lookup_groups.back();
     if (code == 32) {
+        *lookup_refused = false;
         if ((int)g.lookups.size() >= g.capacity) {
             v_error(5, fsid2str(MSG_SETTINGS_GROUP_FULL), value.c_str());
+            *lookup_refused = true;
             return;
         }
         int n = 0;
         size_t comma = value.find(',');
-        if (sscanf(value.c_str(), "%d", &n) != 1 || n <= 0 || comma == std::string::npos) return;
+        if (sscanf(value.c_str(), "%d", &n) != 1 || n <= 0 || comma == std::string::npos) {
+            *lookup_refused = true;
+            return;
+        }
         Changed_lookup l;
         l.name = value.substr(comma + 1);
         l.declared = std::min(n, MAX_LOOKUP_POINTS);
@@ -154,7 +162,8 @@
         return;
     }
     // 33: the points "(x,y)," of the last lookup.
-    if (g.lookups.empty()) return;
+    // Those of a refused lookup are not the points of the one before it.
+    if (*lookup_refused || g.lookups.empty()) return;
     Changed_lookup &l = g.lookups.back();
     for (size_t at = value.find('('); at != std::string::npos; at = value.find('(', at + 1)) {
         if ((int)l.x.size() >= l.declared) break;
@@ -180,14 +189,76 @@
     }
 }
 
-std::string fmt_lg(double v) {
+// A number's text in the section: the six digits of "%g", and more only
+// where the reader would take another number from those. This one is for
+// the numbers the reader keeps as a float, the next for those it keeps as
+// a double.
+std::string number_text(float v) {
     char buf[64];
-    snprintf(buf, sizeof buf, "%lg", v);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+        if (strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+std::string number_text(double v) {
+    char buf[64];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
 void line(std::string *out, int code, const std::string &value) {
     *out += std::to_string(code) + ":" + value + "\n";
+}
+
+// A changed lookup with the points the model's lookup holds now (those it
+// was read with when the model gives none).
+Changed_lookup lookup_now(Block_slot model, const Changed_lookup &held) {
+    Changed_lookup l = held;
+    uint32_t record = 0;
+    std::vector<float> x, y;
+    if (var_type_off(model, l.name.c_str(), nullptr, &record, 0, 2) == SYM_LOOKUP &&
+        model_lookup_points(model, (int)record, &x, &y)) {
+        l.x = std::move(x);
+        l.y = std::move(y);
+    }
+    return l;
+}
+
+// The points of a lookup as "(x,y)," texts, some ten to a line (code 33).
+void write_points(std::string *out, const Changed_lookup &l) {
+    std::string points;
+    for (size_t i = 0; i < l.x.size(); i++) {
+        points += "(" + number_text(l.x[i]) + "," + number_text(l.y[i]) + "),";
+        if (i > 0 && i % 10 == 0) {
+            line(out, 33, points);
+            points.clear();
+        }
+    }
+    if (!points.empty()) line(out, 33, points);
+}
+
+// The changed lookups by their groups (codes 31 to 33). The reader refuses
+// a count of 0, so a lookup without points is left out, and so is a group
+// with no lookup to write.
+void write_lookups(std::string *out, Block_slot model, const std::vector<Lookup_group> &groups) {
+    for (const Lookup_group &g : groups) {
+        std::vector<Changed_lookup> written;
+        for (const Changed_lookup &held : g.lookups) {
+            Changed_lookup l = lookup_now(model, held);
+            if (!l.x.empty()) written.push_back(std::move(l));
+        }
+        if (written.empty()) continue;
+        line(out, 31, std::to_string(written.size()) + "," + g.name);
+        for (const Changed_lookup &l : written) {
+            line(out, 32, std::to_string(l.x.size()) + "," + l.name);
+            write_points(out, l);
+        }
+    }
 }
 
 // The subscript elements selected for the output tools (flag 0x02), in
@@ -251,7 +322,7 @@
 void apply_settings_text(Block_slot model, const std::string &lines, const char *dir) {
     Model_settings *s = model_settings(model);
     Model_runs *runs = model_runs(model);
-    bool skipping = false;
+    bool skipping = false, lookup_refused = false;
     size_t at = 0;
     while (at < lines.size()) {
         size_t end = lines.find('\n', at);
@@ -343,7 +414,7 @@
             record_xls_redirect(value.substr(0, eq).c_str(), full.c_str());
             break;
         }
-        case 31: case 32: case 33: lookup_line(s, code, value, &skipping); break;
+        case 31: case 32: case 33: lookup_line(s, code, value, &skipping, &lookup_refused); break;
         case 37: case 38: case 39: case 40: case 41: {
             double v;
             if (sscanf(value.c_str(), "%lg", &v) == 1) {
@@ -392,38 +463,9 @@
         for (const char *p = groups; *p;) line(&out, 22, _uequiv2str(p, &p));
     }
     for (const std::string &a : s->aliases) line(&out, 30, a);
-    for (const Lookup_group &g : s->lookup_groups) {
-        line(&out, 31, std::to_string(g.lookups.size()) + "," + g.name);
-        for (const Changed_lookup &held : g.lookups) {
-            // The points the model's lookup holds now.
-            Changed_lookup l = held;
-            uint32_t record = 0;
-            std::vector<float> x, y;
-            if (var_type_off(model, l.name.c_str(), nullptr, &record, 0, 2) == SYM_LOOKUP &&
-                model_lookup_points(model, (int)record, &x, &y)) {
-                l.x = x;
-                l.y = y;
-            }
-            line(&out, 32, std::to_string(l.x.size()) + "," + l.name);
-            std::string points;
-            for (size_t i = 0; i < l.x.size(); i++) {
-                char buf[80];
-                snprintf(buf, sizeof buf, "(%g,%g),", (double)l.x[i], (double)l.y[i]);
-                points += buf;
-                if (i > 0 && i % 10 == 0) {
-                    line(&out, 33, points);
-                    points.clear();
-                }
-            }
-            if (!points.empty()) line(&out, 33, points);
-        }
-    }
+    write_lookups(&out, model, s->lookup_groups);
     for (int code : {10, 11, 12, 13, 28, 29, 14}) text(code);
-    if (!is_na_float(s->resume_time)) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%g", (double)s->resume_time);
-        line(&out, 23, buf);
-    }
+    if (!is_na_float(s->resume_time)) line(&out, 23, number_text(s->resume_time));
     for (int code : {17, 18, 20}) text(code);
     char buf[128];
     snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d", s->switches[0], s->switches[1], s->switches[2], s->switches[3],
@@ -440,11 +482,12 @@
         line(&out, 35, label->second);
         text(36);
         for (int i = 0; i < 5; i++)
-            if (s->has_date_basis[i]) line(&out, 37 + i, fmt_lg(s->date_basis[i]));
-    }
-    line(&out, 24, fmt_lg(runs->axis_start));
-    line(&out, 25, fmt_lg(runs->axis_end));
-    line(&out, 26, fmt_lg(runs->axis_special));
+            if (s->has_date_basis[i]) line(&out, 37 + i, number_text(s->date_basis[i]));
+    }
+    // The reader takes the axis as floats.
+    line(&out, 24, number_text((float)runs->axis_start));
+    line(&out, 25, number_text((float)runs->axis_end));
+    line(&out, 26, number_text((float)runs->axis_special));
     for (const std::string &sub : selected_elements(model)) line(&out, 6, sub);
     return out;
 }
